The recovery file tests stand in for programs with several objects inside one test process. A recovery file exists for the program that is killed, and no test kills one. Locks taken in one process say little about whether another process respects them.

Please cover real processes. A text kept by a process that is still running must not count as left. Once that process is killed, its text must be found intact, also when several were killed. A left text that one program has claimed must stay hidden from another process until the claim goes. Existing checks should stay.

The present tests model a program as a `RecoveryFiles` object. In `AProgramThatRunsHasLeftNothing`, `files` keeps "one", and then both `files.Left()` and a second temporary object have to find nothing. `TwoProgramsHaveTwo` creates `files` and `others` side by side in the same way. That is quick and readable, but every lock involved is taken and tested by one process.

The class promises more than that. Its documentation says that the lock ends with its process, however that ends, and that a text without a held lock is left. The important case is therefore a process that dies without running any destructor. When an object goes out of scope, `~RecoveryFiles` runs, and a program killed by SIGKILL never gets that far. If the release of the lock came to depend on the destructor, tests that only destroy objects could not notice.

I want a second program that is really a second process. `Process` from the test support starts an executable by its path, so using it here would need a small helper binary, which this file cannot supply. A plain `fork` is enough: the child constructs its own `RecoveryFiles`, calls `Keep`, and then waits. `OtherProgram` wraps this, with `Kept` to report whether the text was written and `Kill` to end the child.

The parent must not look at the folder before the child has finished `Keep`, and a sleep would make that a matter of luck. A socket pair solves it: the child sends 'y' or 'n' once `Keep` has returned, and the constructor blocks on reading that byte. The same socket keeps the child alive, because the child then blocks in `read`. If the test process itself dies, its end closes, the `read` returns 0 and the child exits, so an aborted test run leaves no stray process waiting for ever.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy. `Run` is therefore `[[noreturn]]` and `noexcept`: it ends in `std::_Exit`, and an exception terminates the child instead of unwinding into the test body. `std::_Exit` also skips the destructor of `files`. The child makes no test assertions, since failures recorded there would be lost, and the parent asserts on `Kept` instead.

Killing has to be synchronous as well. `Kill` sends SIGKILL and then calls `waitpid`, so the kernel has closed the child's descriptors before the parent asks what is left. It sets `pid_` to -1 afterwards, which lets the destructor call `Kill` again safely when a test has already done so or when an assertion returns early.

There is one trap with `fork`: the child inherits the parent's open descriptors, and with them a share in any lock the parent holds at that moment. If the parent gave up such a lock while the child still ran, the lock could remain held. For that reason the tests that use `OtherProgram` start it before the parent creates a `RecoveryFiles` of its own. The short-lived counting child is no problem, because the parent waits for it to exit before doing anything else.

That counting child is `LeftForAnother`. It forks, lets the child count what `Left` returns for a fresh `RecoveryFiles`, and hands the number back as the exit status. It returns -1 if the child did not exit normally, so a crash cannot pass for the expected 0. The claims made in the child are dropped before it exits, because the vector is a temporary inside the counting lambda, just as in the existing checks that call `Left` on a temporary object.

The first example is a process that keeps "theirs" while the test then keeps "mine". The running process holds number 1, so `recovery-1.txt` contains "theirs" and `recovery-2.txt` contains "mine", and `files.Left()` is empty. After `Kill`, the same call returns one entry whose `Text` is "theirs". Discarding it must leave only `recovery-2.lock` and `recovery-2.txt`. The present lines only go as far as one process keeping "one" and finding nothing, so they never see the change from running to left.

The second example has two processes that keep "one" and "two". When only the second is killed, the left texts must be exactly "two", which shows that a death is not attributed to the wrong file. When the first is killed too, the texts must be "one" and "two". I collect them through a small fixture function, `LeftTexts`, which sorts them, because the interface states no order for `Left`. Each call drops its claims on return, so the second call can find "two" again.

Two existing tests gain the same question asked across processes. In the running case, another process must count 0. In the test with the claimed text "left", another process must count 0 while the `left` vector is alive and 1 after its block closes. The existing checks there, including the one that explains that a program starting just now is not asked too, stay beside the new ones, since objects within one process remain a valid case.

What this needs besides the tests is small: the headers for `fork`, `kill`, `waitpid` and `socketpair`, plus `Descriptor` to own the parent's end of the socket. The opening comment should also say that an ended program appears here in two forms, a destroyed object and a killed process. I leave power loss and a process killed halfway through `Keep` aside, because neither can be timed reliably from this file without hooks in the class.

@@ -4,22 +4,88 @@
  * alone. Keep returns true when writing fails. Left lists files left by programs that have ended,
  * and the LeftRecovery entries it returns claim them, so other instances do not see them until the
  * entries go. Discard deletes a left file, and SetAside renames it with a numbered ".damaged-"
- * ending and returns the new path.
+ * ending and returns the new path. A program that has ended is here either an object destroyed
+ * without Remove, or a process of its own that was killed.
  */
 #include "app/RecoveryFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
+#include "platform/Descriptor.h"
 #include "support/Processes.h"
 
 namespace walrim {
 namespace {
+
+/// A program in a process of its own: it keeps a text and then runs until it is killed. It shares the locks that the
+/// test holds when it starts, so it is to be started before the test takes any.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& folder, std::string_view text) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1], folder, text);
+    }
+    ::close(ends[1]);
+    end_.Reset(ends[0]);
+    char answer = 'n';
+    kept_ = ::read(end_.Get(), &answer, 1) == 1 && answer == 'y';
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() { Kill(); }
+
+  [[nodiscard]] bool Kept() const { return kept_; }
+  /// Returns when the process is gone, and its locks with it.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Run(int end, const std::string& folder, std::string_view text) noexcept {
+    RecoveryFiles files(folder);
+    char byte = files.Keep(text) ? 'n' : 'y';
+    // Nothing is ever sent back: the read ends only when the test itself is gone.
+    const bool told = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+    std::_Exit(told ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  Descriptor end_;
+  bool kept_ = false;
+};
+
+/// How many texts a new process finds left; -1 when it did not come to its end.
+int LeftForAnother(const std::string& folder) {
+  const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    const auto count = [&folder]() noexcept { return static_cast<int>(RecoveryFiles(folder).Left().size()); };
+    std::_Exit(count());
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class RecoveryFilesTest : public testing::Test {
  protected:
@@ -38,6 +104,13 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
   }
   using Strings = std::vector<std::string>;
+  [[nodiscard]] Strings LeftTexts() const {
+    Strings texts;
+    for (const LeftRecovery& left : RecoveryFiles(Folder()).Left())
+      texts.push_back(left.Text());
+    std::ranges::sort(texts);
+    return texts;
+  }
 
   TemporaryFolder folder;
 };
@@ -65,6 +138,35 @@
   EXPECT_FALSE(files.Keep("one"));
   EXPECT_TRUE(files.Left().empty());
   EXPECT_TRUE(RecoveryFiles(Folder()).Left().empty());
+  EXPECT_EQ(LeftForAnother(Folder()), 0);
+}
+
+TEST_F(RecoveryFilesTest, AProgramThatIsKilledLeavesItsText) {
+  OtherProgram other(Folder(), "theirs");
+  ASSERT_TRUE(other.Kept());
+  RecoveryFiles files(Folder());
+  EXPECT_FALSE(files.Keep("mine"));
+  EXPECT_EQ(FileContents(Folder() + "/recovery-1.txt"), "theirs");
+  EXPECT_EQ(FileContents(Folder() + "/recovery-2.txt"), "mine");
+  EXPECT_TRUE(files.Left().empty()) << "the other program still runs";
+  other.Kill();
+  std::vector<LeftRecovery> left = files.Left();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0].Text(), "theirs");
+  left[0].Discard();
+  left.clear();
+  EXPECT_EQ(Names(), (Strings{"recovery-2.lock", "recovery-2.txt"}));
+}
+
+TEST_F(RecoveryFilesTest, EachProgramThatIsKilledLeavesItsOwn) {
+  OtherProgram first(Folder(), "one");
+  ASSERT_TRUE(first.Kept());
+  OtherProgram second(Folder(), "two");
+  ASSERT_TRUE(second.Kept());
+  second.Kill();
+  EXPECT_EQ(LeftTexts(), Strings{"two"});
+  first.Kill();
+  EXPECT_EQ(LeftTexts(), (Strings{"one", "two"}));
 }
 
 TEST_F(RecoveryFilesTest, TwoProgramsHaveTwo) {
@@ -91,7 +193,9 @@
     EXPECT_EQ(left[0].Text(), "left");
     EXPECT_TRUE(left[0].Written());
     EXPECT_TRUE(RecoveryFiles(Folder()).Left().empty()) << "another program that starts just now is not asked too";
-  }
+    EXPECT_EQ(LeftForAnother(Folder()), 0);
+  }
+  EXPECT_EQ(LeftForAnother(Folder()), 1);
   // The earlier entries were dropped without a decision, so the file can be found again.
   std::vector<LeftRecovery> left = RecoveryFiles(Folder()).Left();
   ASSERT_EQ(left.size(), 1U) << "nothing became of it";
